When a text mesh wraps its lines and a single character is wider than the maximum line width, the layout goes wrong. If that character starts a line, an empty line appears above it. If a line feed follows it, the feed is also marked as a wrap, although it already ends the line.

An overwide character that starts a line should stay on that line, and a line feed should count as one line end however full its line is. This should hold for both character and token wrapping. Text in narrow boxes currently gets blank lines that its author never wrote.

The measuring pass walks the text and keeps `current`, the width of the line so far. For each step it has `w`, the width of the next character or word. In both wrapping modes the decision is the same test: if wrapping is on and `current + w > maxWidth`, it sets `breaks[i]` to 1, stores `current` as a finished line's width and starts the new line with `current = w`. Nothing in that test asks whether the line being closed holds anything.

That matters when `w` alone exceeds `maxWidth`. Take `maxWidth` 10, no letter spacing, a `W` that advances 12 and an `a` that advances 8, in character wrapping with the text `Wa`. At the `W`, 0 + 12 is more than 10, so `breaks[0]` becomes 1 and a width of 0 is stored for a line with nothing on it. At the `a`, 12 + 8 is more than 10, so 12 is stored, and 8 is the last line. The result is the widths 0, 12, 8, three lines for two characters. Moving the `W` down gains nothing, because it is just as wide on the new line.

The second fault comes from the order of the tests. The line feed is only handled inside the `else` of the overflow test. With `W`, a line feed and `a`, `current` is 12 when the feed is reached, and the feed's `w` is 0. Since 12 + 0 is still more than 10, the feed takes the wrapping branch and gets `breaks[i] = 1`. One width is stored in either branch, so the measured line count does not reveal the mistake, but the break mark does. The placing pass probably starts a line at a marked character and another one after a feed, so it would place one line more than was measured. Every later line would then be aligned by the wrong width.

I want the feed tested first in both loops. It ends its line, stores one width and leaves its break mark at 0, whatever `current` is. I could instead exclude the feed inside the overflow condition, but then two branches would still have to know about it. Testing it first leaves the wrapping branch and the ordinary branch to deal only with things that take up width.

For the overflow test I add the condition that `current` is greater than 0. I considered testing `i > 0` or `lineStart` instead. The index only covers the start of the text, not the start of a line after a feed. `lineStart` is cleared in the token loop before the word is measured, and the two loops maintain it differently. The width so far is exactly what decides whether a new line would offer more room. A separator that takes no width at the start of a line also leaves `current` at 0, so an overwide character after it stays on that line too.

The condition goes into a small inline function used by both loops, so that its reason is written down once. The values of `lineStart` after a feed differ between the modes: the token loop sets it to true and the character loop to false. I keep both as they are, because the placing pass probably follows the same rules and cannot change here.

With the new lines, `Wa` gives the widths 12 and 8 with breaks 0 and 1. The text with the feed also gives 12 and 8, with no break marks at all. A character that follows an overwide one still wraps, since `current` is then 12. Where no single step is wider than `maxWidth`, the decisions do not change. The widths array still suffices, because each step stores at most one width and the last line adds one.

A test should lay out both example texts under character and token wrapping, and check that the first character's quad is on the first line and that the text's box is two lines high. It should also cover an overwide character directly after a feed, which must not leave an empty line between them, and two feeds in a row, which must still give one. A caller will notice that the box gets shorter in these cases. The comment on the measuring pass should state both rules, since the placing pass relies on what the break marks mean.

@@ -60,6 +60,13 @@
     return lineStart ? 0.0f
                      : (character.kerning + forms[character.form].separatorAdvance) * scale +
                            (afterTab ? letterSpacing / 2.0f : letterSpacing);
+}
+
+/// Whether what comes next, `w` wide, overflows a line `current` wide and goes to a new one. Not
+/// while the line has no width yet: a new line has no more room, and this one would stay empty.
+inline bool GoesToNewLine(float current, float w, float maxWidth)
+{
+    return current > 0.0f && current + w > maxWidth;
 }
 
 /// Writes the index lists' fixed pattern for quads [from, to) and pick regions [pickFrom, pickTo).
@@ -238,8 +245,9 @@
 
 /// The measuring pass: where lines break (breaks, one per character and one past the last) and
 /// how wide each line is (widths, room for one more than the characters); answers the number of
-/// lines. Everything read in the loops is a local, as the byte stores of the breaks may alias
-/// anything in memory.
+/// lines. A line feed ends its line itself and is never marked as a break; a character wider
+/// than the whole line stays on the line it starts. Everything read in the loops is a local, as
+/// the byte stores of the breaks may alias anything in memory.
 size_t MeasureLines(const SMeasureInput& in, uint8_t* breaks, float* widths)
 {
     const char16_t* const chars = in.chars;
@@ -289,7 +297,15 @@
                     }
                 }
             }
-            if (wrapOn && current + w > maxWidth)
+            // The feed comes first: it ends its line once, however full the line is.
+            if (c == kLineFeed)
+            {
+                breaks[i] = 0;
+                widths[lines++] = current;
+                current = 0.0f;
+                lineStart = true;
+            }
+            else if (wrapOn && GoesToNewLine(current, w, maxWidth))
             {
                 breaks[i] = 1;
                 widths[lines++] = current;
@@ -300,14 +316,7 @@
             {
                 breaks[i] = 0;
                 lineStart = lineStart && previous == kTab;
-                if (c == kLineFeed)
-                {
-                    widths[lines++] = current;
-                    current = 0.0f;
-                    lineStart = true;
-                }
-                else
-                    current += w;
+                current += w;
             }
             previous = c;
             i = end;
@@ -328,7 +337,15 @@
             else
                 w = (characters[i].kerning + forms[characters[i].form].advance) * scale +
                     ((lineStart || previous == kTab) ? letterSpacing / 2.0f : letterSpacing);
-            if (wrapOn && current + w > maxWidth)
+            // As above, the feed comes first.
+            if (c == kLineFeed)
+            {
+                breaks[i] = 0;
+                lineStart = false;
+                widths[lines++] = current;
+                current = 0.0f;
+            }
+            else if (wrapOn && GoesToNewLine(current, w, maxWidth))
             {
                 breaks[i] = 1;
                 lineStart = true;
@@ -339,13 +356,7 @@
             {
                 breaks[i] = 0;
                 lineStart = false;
-                if (c == kLineFeed)
-                {
-                    widths[lines++] = current;
-                    current = 0.0f;
-                }
-                else
-                    current += w;
+                current += w;
             }
             previous = c;
         }
